Several keyboard entry tests spell out the whole `editNoteAtCursor` call for a plain key press, including a zero track, bar and voice, the "no insertion tick" value and an empty staff cursor. The beat, string and key that matter are hard to pick out. Reading or setting a single note also repeats a long path through the measure. In the main key table test and the tests for ghost velocities, pitch 127, pitch placement and note deletion, a key press should show just what varies. Note lookups should be equally short, here and in the entry velocity test. Keep every check and expected value.

The tests I am changing all ask the same question: given a document, what does one key do at a given beat and string? To ask it, each one calls `zoza::editing::editNoteAtCursor` with six arguments, and two of those arguments and part of a third are fixed. The cursor starts with `0, 0, 0` for track, bar and voice, the insertion tick is `-1`, and the staff cursor is `{}`. The table test at least explains `-1` and `{}` in a comment, but the other calls leave the reader to work them out.

The second repetition is the path to a note. The velocity check for a new beat and the ghost note test index through voices, beats and notes by hand. The ghost note test does it twice, once to set values in the document and once to read the result. The only part of that path that differs between these uses is the beat index: 1 for the new beat and 0 for the ghost note.

I am adding two small helpers next to `entryState()`. `pressKeyAt` takes the document, the beat, the string, the key and an entry state, compiles the document and makes the call with the fixed arguments. `firstNoteOfBeat` takes a measure and a beat index and returns the first note of that beat in voice 0. The explanation of the insertion tick and the staff cursor moves to the first helper, where it covers all the presses that go through it.

`pressKeyAt` takes the document rather than a compiled `zoza::Score`, because most of these calls already write `compiled(document)` as their first argument. Taking a score would leave that part of the repetition in place. The table test is the one that first stores the score in `compiledScore`, but it uses that variable for a single call, so it loses nothing. A test that presses several keys on one unchanged score can still reasonably compile once and call the function directly, so I do not try to force the helper on that pattern.

The state parameter defaults to `entryState()`. The ghost velocity test and both deletion presses pass exactly that today, so they can leave it out. The table, pitch limit and pitch placement tests fill in a state first and keep passing it. I leave the insertion tick and the staff cursor out of the parameters on purpose: a press that depends on either of them is better written as the full call, where the unusual value stands out.

`compiled` takes its document by value, so passing the helper's `const json&` to it makes a copy. The table test depends on this, because it compares `edit.before` with `measure(document, 0)` after the key press. I keep a comment on that dependency at the call and state the guarantee on the helper as well. `NoteEdit` holds its JSON and its label by value, so it is safe to return it after the temporary score is gone. The calls that compile inside the argument list already rely on that.

The note helper has to serve two kinds of caller. The ghost test writes velocity and accents through the reference it gets, while `edit.after` is const because `edit` is const. A template on the measure type handles both: a mutable measure gives a mutable reference and a const measure gives a const one. Two overloads would do the same job, but they would repeat the path that I want to have in one place. It must return a reference and not a copy, otherwise the values set in the ghost test would never reach the document.

The pitch limit test shows that the behaviour stays put. With `fretOverride` at 64, a pending digit of 2 and `Qt::Key_0` on beat 0, string 1, the present call gives `NoteEdit::Kind::Nothing` and a pending digit of -1. With the override at 63 it gives the voice text `4:1=63` and a pending digit of 63. Under the new lines, `pressKeyAt(document, 0, 1, Qt::Key_0, state)` passes the same cursor, tick, key, state and staff cursor both times, so both results are the same as before.

The second deletion press is similar. The voice `4:3=3 4:1=1` with Backspace on beat 0, string 3 becomes `4:r 4:1=1` today. `pressKeyAt(single, 0, 3, Qt::Key_Backspace)` compiles the same document and supplies the same default state, so the beat still turns into a rest. The first deletion press keeps its beat 1 and string 1, which are now the two numbers directly after the document.

No new test is needed, because the existing checks already pin down what could go wrong. If beat and string were swapped in the helper, the table and the deletion on beat 0, string 3 would probably fail straight away. If the note helper returned a copy, the `json&` in the ghost test could not bind to it and the test would no longer compile. Every assertion keeps its present form and expected value, and the program itself is untouched.

@@ -26,6 +26,23 @@
     EntryState state;
     state.duration = zoza::templateFor("Duration");
     return state;
+}
+
+// Presses `key` with the cursor on the given beat and string of voice 0 in the first bar of the
+// first track. The -1 after the cursor means no insertion tick, and the empty last argument is a
+// staff cursor that is not on the staff, so the key acts on the cursor's beat and string. The
+// score is compiled from a copy, so the document stays as it was.
+NoteEdit pressKeyAt(const json& document, int beat, int string, int key, const EntryState& state = entryState())
+{
+    return zoza::editing::editNoteAtCursor(compiled(document), {0, 0, 0, beat, string}, -1, key, state, {});
+}
+
+// The first note of a beat in voice 0 of a measure, as a reference into that measure. A template,
+// so that a test can set values in its document and read them from a const edit the same way.
+template <class Measure>
+Measure& firstNoteOfBeat(Measure& measureObject, int beat)
+{
+    return measureObject[doc::measure::voices][0][doc::voice::beats][size_t(beat)][doc::beat::notes][0];
 }
 
 // One key press with the state before and after it. The expected text is compared only when the
@@ -79,16 +96,12 @@
         SCOPED_TRACE(c.name);
         json document = score();
         setVoice(document, 0, 0, c.voice);
-        // The score is compiled from a copy, so the document still holds the old measure for the
-        // comparison with the edit's before value.
-        const zoza::Score compiledScore = compiled(document);
         EntryState state = entryState();
         state.pendingFretDigit = c.pending;
         state.pendingAgeMs = c.age;
-        // The -1 after the cursor means no insertion tick, and the empty last argument is a staff
-        // cursor that is not on the staff, so the key acts on the cursor's string.
-        const NoteEdit edit =
-            zoza::editing::editNoteAtCursor(compiledScore, {0, 0, 0, c.beat, c.string}, -1, c.key, state, {});
+        // The key press does not touch the document, so it still holds the old measure for the
+        // comparison with the edit's before value.
+        const NoteEdit edit = pressKeyAt(document, c.beat, c.string, c.key, state);
         EXPECT_EQ(edit.kind, c.kind);
         EXPECT_EQ(edit.pendingFretDigit, c.pendingAfter);
         if (c.kind == K::Measure) {
@@ -135,7 +148,7 @@
     // The returned measure is already retimed: the new eighth starts at 960 + 960 = 1920, where
     // the quarter ends.
     EXPECT_EQ(starts(edit.after, 0), (std::vector<long long>{960, 1920}));
-    const json& note = edit.after[doc::measure::voices][0][doc::voice::beats][1][doc::beat::notes][0];
+    const json& note = firstNoteOfBeat(edit.after, 1);
     EXPECT_EQ(note[doc::note::velocity], 111);
 }
 
@@ -176,13 +189,12 @@
         setVoice(document, 0, 0, "4:1=5");
         // A reference into the document, so the values set through it are in place when the
         // document is compiled below.
-        json& note = measure(document, 0)[doc::measure::voices][0][doc::voice::beats][0][doc::beat::notes][0];
+        json& note = firstNoteOfBeat(measure(document, 0), 0);
         note[doc::note::velocity] = c.velocity;
         note[doc::note::effect][doc::noteEffect::accentuatedNote] = c.accent;
         note[doc::note::effect][doc::noteEffect::heavyAccentuatedNote] = c.heavy;
-        const NoteEdit edit =
-            zoza::editing::editNoteAtCursor(compiled(document), {0, 0, 0, 0, 1}, -1, Qt::Key_O, entryState(), {});
-        const json& ghost = edit.after[doc::measure::voices][0][doc::voice::beats][0][doc::beat::notes][0];
+        const NoteEdit edit = pressKeyAt(document, 0, 1, Qt::Key_O);
+        const json& ghost = firstNoteOfBeat(edit.after, 0);
         EXPECT_EQ(ghost[doc::note::velocity], c.expected);
         // Both accent flags are dropped when the note becomes a ghost note, since their effect has
         // been taken out of the velocity.
@@ -216,15 +228,13 @@
     // one above the highest allowed.
     state.fretOverride = 64; // string 1 is pitch 64
     state.pendingFretDigit = 2;
-    const NoteEdit edit =
-        zoza::editing::editNoteAtCursor(compiled(document), {0, 0, 0, 0, 1}, -1, Qt::Key_0, state, {});
+    const NoteEdit edit = pressKeyAt(document, 0, 1, Qt::Key_0, state);
     EXPECT_EQ(edit.kind, NoteEdit::Kind::Nothing);
     // The waiting 2 is dropped even though no note was entered, so it cannot join a later digit.
     EXPECT_EQ(edit.pendingFretDigit, -1);
     // 64 + 63 = 127 is the highest pitch that is still accepted.
     state.fretOverride = 63;
-    const NoteEdit played =
-        zoza::editing::editNoteAtCursor(compiled(document), {0, 0, 0, 0, 1}, -1, Qt::Key_0, state, {});
+    const NoteEdit played = pressKeyAt(document, 0, 1, Qt::Key_0, state);
     EXPECT_EQ(voiceText(played.after, 0), "4:1=63");
     // The overriding fret is kept as the pending value just as a typed digit would be, although it
     // has two digits.
@@ -265,8 +275,7 @@
         // A waiting digit that must neither affect the fret nor survive the placement, as the
         // check for -1 below shows.
         state.pendingFretDigit = 4;
-        const NoteEdit edit =
-            zoza::editing::editNoteAtCursor(compiled(document), {0, 0, 0, 0, 6}, -1, Qt::Key_0, state, {});
+        const NoteEdit edit = pressKeyAt(document, 0, 6, Qt::Key_0, state);
         if (c.string == 0) {
             EXPECT_EQ(edit.kind, NoteEdit::Kind::Nothing);
             // When nothing can be placed, the edit keeps the cursor's string, 6 in all these
@@ -318,8 +327,7 @@
     // Both notes of the second bar's first beat are tied to the chord that ends the first bar.
     // Only one of them loses the note it continues.
     setVoice(document, 1, 0, "4:1=5~,2=6~ 2.:r");
-    const NoteEdit edit =
-        zoza::editing::editNoteAtCursor(compiled(document), {0, 0, 0, 1, 1}, -1, Qt::Key_Delete, entryState(), {});
+    const NoteEdit edit = pressKeyAt(document, 1, 1, Qt::Key_Delete);
     // The repair reaches into the next bar, so a single measure cannot hold the change and the
     // edit returns a document.
     ASSERT_EQ(edit.kind, NoteEdit::Kind::Document);
@@ -332,8 +340,7 @@
     // The only note of a beat: the beat becomes a rest.
     json single = score();
     setVoice(single, 0, 0, "4:3=3 4:1=1");
-    const NoteEdit rest =
-        zoza::editing::editNoteAtCursor(compiled(single), {0, 0, 0, 0, 3}, -1, Qt::Key_Backspace, entryState(), {});
+    const NoteEdit rest = pressKeyAt(single, 0, 3, Qt::Key_Backspace);
     // The beat is kept as a rest instead of being removed, so the beats after it do not move.
     EXPECT_EQ(voiceText(localMeasure(rest.document, 0), 0), "4:r 4:1=1");
 }
